The settings tests show that a saved toolbar position can be read back while the settings key is still open, and that the search options reach the registry. They do not show that a later start of the program brings either of them back, which is the reason for saving them. Please cover that, including search options that are switched off again. Also cover that the start-up entry survives a restart, and that values saved during a start without the registry do not turn up, nor a second message box, once the registry is available again.

The settings are read from the registry once at start and kept in memory, so a save only pays off when the next start reads it. The tests around saving stop short of that point. The toolbar loop calls SaveToolbarPosition and then LoadToolbarPosition within one run, and the search test calls ReadSetting to look at two raw DWORDs. Both are good checks of the writing half, but neither goes through InitSettings again after the save.

The search options show the gap most clearly. At present the test expects "Options.Search.Type" to hold 0x1006 and "Options.Search.TreeView" to hold 1, and there it ends. If the loading code looked for one of these values under a slightly different name, this test would still pass, although the user would lose the option at every start. The comment at the top of the file even says that the search options are saved and reloaded, which promises more than this test does.

I want the tests to be able to end the settings and start them again. ReleaseSettings followed by InitSettings is the natural pair, since the first deletes the atoms and closes the key, and the second opens the key and reads every setting. Several tests need this sequence, so I put it in the Settings fixture as Restart, which returns the result of InitSettings. Each test can then write ASSERT_TRUE(Restart()), in the same way as the tests already write ASSERT_TRUE(shell::InitSettings()).

Calling those two functions alone is not enough. ReadDword changes its output only when the value exists and is a non-empty DWORD, and ReleaseSettings is only documented to delete the atoms and close the key. The old options therefore probably stay in memory after the release. Suppose a test saves the mask 0x1006 and the loader then fails to find it: the field could still hold 0x1006 from before, and the check would pass for the wrong reason. Restart therefore assigns a default-constructed shell::Settings to TheSettings() between the two calls. With the same failure the mask is then 0, and the check fails as it should.

That assignment is safe at this point. The struct owns its RegistryKey through a unique_ptr, so it can be moved but not copied, and assigning a temporary uses the move. By then ReleaseSettings has closed the key and deleted the atoms, so no handle or atom is dropped without being cleaned up. The alternative is to have each test overwrite the fields that it is about to check, but then a forgotten field would silently weaken that test.

For the toolbar I add a separate test after the loop. It saves the point 40,60, restarts, and expects 40 and 60 from LoadToolbarPosition. Neither number is the fallback of 100, so a lost coordinate cannot look like a kept one. The test then saves -3,20 and restarts again. The loop already expects such a point to come back as 100,20 within one run, and the same result has to hold after a restart. It also shows that the second save replaces the first one, because the y coordinate is 20 and no longer 60.

The search options get their own test as well, since the existing one is about the stored form and should stay readable as that. With the mask at 0x1006 and the tree view on, a save and a restart must give 0x1006 and true in TheSettings(). Under the present checks the same input only proves that 0x1006 and 1 are in the registry. The new test covers the way back into memory too.

Switching the options off deserves a check of its own. Zero and false are also the defaults, so testing them on an empty registry would prove little. I therefore let the test save 0 and false over the stored 0x1006 and 1. If SaveSearchSettings skipped such values, the old ones would remain in the registry and reappear after the restart, and both expectations would fail. This is the case in which a user turns an option off and finds it on again the next day.

The start-up entry is different, because it lives under the Run key and not under the settings key. Still, a restart should neither remove it nor make the program forget it. After the first toggle I restart and expect ReadRunEntry to give the program path, QueryStartupWithWindows to return true, and startupWithWindows to be true. I check the field only after the query, because the query is documented to update it, and I do not want to depend on whether InitSettings does so already. The second toggle then runs after the restart and must still delete the entry.

The start without the registry also has a second half worth checking. Today the test saves a position and the search settings with no key, and then reads back 100 in the same run. I give searchTypeMask the value 0x1006 before the saves, so that there is a search value to lose as well. Afterwards I put the usual key path back and restart. That start must succeed, the position must be 100,100 and the mask 0. The box count must still be 1, because a start that opens its key has nothing to report.

For this I keep the value of SettingsKeyPath() before the test replaces it with the 300-character name. Writing the usual path out a second time would also work, but the copy would have to follow if the path ever changed. The restart calls ReleaseSettings while the key is null. That is probably harmless, since the fixture's teardown is meant to destroy the settings after each test, this one included, but it is the one assumption to watch when the tests are run.

Only the tests and the opening comment change, so the program keeps its behaviour and its stored values. The comment has to mention the restart and describe what the test without the key now covers. The existing expectations all stay. Apart from the -3, I use fixed coordinates well inside any ordinary screen, and I leave the edge values to the loop, which takes them from the real screen size.

@@ -1,9 +1,10 @@
 /*
  * Checks that InitSettings loads options from the user's registry key, writes the .hive
  * association and adds the hot key atoms, and that ReleaseSettings removes the atoms and clears
- * the key. Further tests save and reload the toolbar position and the search options through the
- * open key. Others register hot keys from the stored values and toggle the Run entry. One test
- * checks that without the key the defaults serve, the user is told once, and saves keep nothing.
+ * the key. Further tests save the toolbar position and the search options through the open key and
+ * load them again after a restart. Others register hot keys from the stored values and toggle the
+ * Run entry. One test checks that without the key the defaults serve, the user is told once, and
+ * saves keep nothing, not even for a later start that has the key.
  * The last test drives RegistryKey directly on a key of its own.
  */
 #include <windows.h>
@@ -22,7 +23,17 @@
 using shell_test::ReadSetting;
 using shell_test::WriteSetting;
 
-class Settings : public shell_test::ShellTest {};
+class Settings : public shell_test::ShellTest {
+protected:
+    // Ends the program and starts it again as far as the settings go. The settings in memory go
+    // back to their defaults in between, so what a test finds afterwards was read from the
+    // registry. Returns what InitSettings returns.
+    bool Restart() {
+        shell::ReleaseSettings();
+        TheSettings() = shell::Settings();
+        return shell::InitSettings();
+    }
+};
 
 TEST_F(Settings, FreshUserGetsTheKeyAndTheDefaults) {
     ASSERT_TRUE(shell::InitSettings());
@@ -148,6 +159,23 @@
     }
 }
 
+TEST_F(Settings, ToolbarPositionIsKeptAcrossARestart) {
+    ASSERT_TRUE(shell::InitSettings());
+    shell::SaveToolbarPosition(POINT{40, 60});
+    ASSERT_TRUE(Restart());
+    POINT position = shell::LoadToolbarPosition();
+    EXPECT_EQ(position.x, 40);
+    EXPECT_EQ(position.y, 60);
+
+    // A later save replaces the first one, and a coordinate off the screen still falls back on
+    // its own.
+    shell::SaveToolbarPosition(POINT{-3, 20});
+    ASSERT_TRUE(Restart());
+    position = shell::LoadToolbarPosition();
+    EXPECT_EQ(position.x, 100);
+    EXPECT_EQ(position.y, 20);
+}
+
 TEST_F(Settings, OneMissingCoordinateMeansBothAreDefault) {
     // Only X is stored, so the position counts as missing and both coordinates take 100.
     WriteSetting("Pos.X.Toolbar", 300);
@@ -164,6 +192,11 @@
     shell::ToggleStartupWithWindows();
     EXPECT_EQ(shell_test::ReadRunEntry(), "C:\\zumble\\zumble.exe");
     EXPECT_TRUE(shell::QueryStartupWithWindows());
+    // The entry outlives a restart, and the next toggle still finds it to delete.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(shell_test::ReadRunEntry(), "C:\\zumble\\zumble.exe");
+    EXPECT_TRUE(shell::QueryStartupWithWindows());
+    EXPECT_TRUE(TheSettings().startupWithWindows);
     shell::ToggleStartupWithWindows();
     EXPECT_EQ(shell_test::ReadRunEntry(), "<missing>");
     EXPECT_FALSE(shell::QueryStartupWithWindows());
@@ -182,6 +215,24 @@
     EXPECT_EQ(value, 1u);
 }
 
+TEST_F(Settings, SearchSettingsAreLoadedAgainAfterARestart) {
+    ASSERT_TRUE(shell::InitSettings());
+    TheSettings().searchTypeMask = 0x1006;
+    TheSettings().searchTreeView = true;
+    shell::SaveSearchSettings();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(TheSettings().searchTypeMask, 0x1006u);
+    EXPECT_TRUE(TheSettings().searchTreeView);
+
+    // Switching off must overwrite the stored values, or the old ones would come back.
+    TheSettings().searchTypeMask = 0;
+    TheSettings().searchTreeView = false;
+    shell::SaveSearchSettings();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(TheSettings().searchTypeMask, 0u);
+    EXPECT_FALSE(TheSettings().searchTreeView);
+}
+
 TEST_F(Settings, UnopenableKeyRaisesFailedToOpenRegistry) {
     try {
         // Opening a key under a root handle that the test expects to fail throws RegistryError
@@ -196,6 +247,7 @@
 // Without its registry key the program goes on with the defaults, says so once, and keeps
 // nothing.
 TEST_F(Settings, WithoutTheRegistryTheDefaultsServeAndTheUserIsToldOnce) {
+    const std::string usualKeyPath = shell::SettingsKeyPath();
     shell::SettingsKeyPath() = std::string(300, 'k');  // longer than a key name may be
     // InitSettings returns false and shows one box whose text starts with the registry message,
     // yet it still loads the hot key defaults and adds the atoms.
@@ -207,10 +259,20 @@
     EXPECT_EQ(TheSettings().hotKeys[shell::kSearchHotKey], 0x631u);
     EXPECT_NE(TheSettings().hotKeyAtoms[shell::kSearchHotKey], 0);
     // With no key these saves keep nothing, so the position read back is the default 100.
+    TheSettings().searchTypeMask = 0x1006;
     shell::SaveToolbarPosition(POINT{10, 10});
     shell::SaveSearchSettings();
     const POINT position = shell::LoadToolbarPosition();
     EXPECT_EQ(position.x, 100);
+
+    // A later start that can open its key finds none of the saved values and shows no further box.
+    shell::SettingsKeyPath() = usualKeyPath;
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    const POINT afterRestart = shell::LoadToolbarPosition();
+    EXPECT_EQ(afterRestart.x, 100);
+    EXPECT_EQ(afterRestart.y, 100);
+    EXPECT_EQ(TheSettings().searchTypeMask, 0u);
 }
 
 // Runs without the shell fixture, on a key of its own that is deleted at the end.
